The mechanics that LevelFacts reports for a level can be wrong in three ways. "baked fragments" and "run-time fragments" swap places depending on which brick was created first, although the list is meant to have a fixed order. A brick whose fragment list holds only empty references is reported as having baked fragments. Two Destroyer components on one object pass for a second kill zone, so the level is credited with kill zones over pits. The table of levels is built from this list, so it should describe what the level really contains, in a stable order.

LevelFacts::of builds facts.mechanics in three stages: the component types of the Mechanics table, then the fragment kinds, then "wide". The first stage walks the Mechanics array, so its order is fixed by that array. The fragment stage has no such anchor. It walks the bricks returned by Scene::findWithTag("Brick") and calls addOnce the moment it meets each kind, so the first brick decides which text comes first.

findWithTag returns objects in creation order, so two levels with the same mixture of bricks can get different lists. Suppose the first brick has no fragments and allowRuntimeFragmentation set, and the second has live fragments. The present loop yields "run-time fragments", "baked fragments". With the two bricks created the other way round it yields "baked fragments", "run-time fragments". The header promises mechanics in a fixed order, and LevelsTable.cpp writes facts.summary() straight into a table row, so the difference reaches the reader of the table.

The second fault is in the same loop. It treats a brick as baked when breaks->fragments is not empty, but that vector holds Ref<GameObject> handles, and a Ref tests false when it was never set or when its object is gone. A vector with one empty Ref has size one and no fragment at all. Such a brick is called "baked fragments" today even if allowRuntimeFragmentation is set. Explodable declares a private existingFragments, which suggests that the game itself separates live entries from empty ones, though how explode uses it still has to be checked.

The third fault is in collect. It loops over components and increments counts[m] for every match, and its comment says outright that two components of one type on an object count twice. For most mechanics this is harmless, because the test is counts[m] > 0. For "Destroyer" the test is counts[m] > 1, evidently because one kill zone is expected in any level. One object with two Destroyer components therefore gives a count of 2 and "kill zones over pits", although there is only one such object.

For the order, I want the fragment kinds to follow the same pattern as Mechanics: a small constexpr table that fixes both names and order. An enum FragmentSource says where a brick's pieces come from, and FragmentKinds pairs the two reportable sources with the existing texts. The loop over bricks gathers one source per Explodable, and a second loop over FragmentKinds lists the sources that occur. Baked comes before run-time, which matches the order in which the present code tests them. Sorting facts.mechanics afterwards would be shorter, but it would also disturb the order that Mechanics defines, and adding these kinds to Mechanics would need rows without a component type.

The decision for a single brick moves into fragmentSourceOf. It returns Baked if any entry of fragments is live, RunTime if none is live and allowRuntimeFragmentation is set, and None otherwise. This keeps the precedence of ready-made fragments over the flag. Since existingFragments is private, I test the Refs directly with std::any_of, and <algorithm> is already included. I test for at least one live entry rather than for all of them, because a brick that has lost one piece still breaks into the others.

With one empty Ref in fragments and allowRuntimeFragmentation set, the present lines add "baked fragments" and the new ones add "run-time fragments". With the same list and the flag off, the present lines still add "baked fragments", while the new ones add nothing for that brick, because None has no row in FragmentKinds. A brick with no Explodable contributes nothing before or after. A list that mixes live and empty entries stays baked.

In collect I turn the loops inside out: for each row of Mechanics, the object counts once if any of its components has that type name. An object with two Destroyer components now adds 1, so the comparison counts[m] > 1 is false when it is the only such object. A parent and a child that each carry a Destroyer still add 2, because the recursion visits them as separate objects. I could special-case Destroyer instead, but counting objects is the right meaning for every row, and the rows compared with > 0 give the same answer either way.

Some comments have to follow. The one above collect states the old rule and would become false, and the opening comment of the file says that the walk counts components. The opening comment should also mention that the kinds of fragment come from a tag search. The comment on Mechanic says that its order is the order of the table, which now holds for the first part of the list only, so it should point to the fragment kinds that follow.

Everything else about the result should stay put. The texts are the same, "wide" is still pushed last, and materials still go through addOnce in the order the bricks are met, since the header promises no particular order for them. A caller can notice a row where the two fragment kinds change places, or where a mechanic that rested on empty Refs or a doubled Destroyer is corrected. If a generated table is kept in the repository, it probably needs to be regenerated to see whether any row moves.

A test should pin down the order with two small levels holding the same two kinds of brick in opposite creation order, expecting equal mechanics from both. It should also cover a brick whose fragments are all empty, with the flag on and off, and a mixed list that stays baked. For kill zones it should compare one object with two Destroyer components, which must not report "kill zones over pits", with two separate objects, which must. Since of() takes a content directory, these cases need small scene files, and whether the loader accepts an unset fragment entry still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads a level into a LevelRun, lets it run one frame and reads the facts from the live objects.
- * Tag searches give the counts, materials and width, while a walk down the object tree counts the
- * components that stand for mechanics. The run has to outlive these steps, since the searches look
- * at the scene it loaded. The summary later needs just the stored lists.
+ * Tag searches give the counts, materials, width and kinds of fragment, while a walk down the object
+ * tree counts the objects whose components stand for mechanics. The run has to outlive these steps,
+ * since the searches look at the scene it loaded. The summary later needs just the stored lists.
  */
 #include "tools/level_solver/LevelFacts.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Component types that make a mechanic, in the order the table lists them.
+/// Component types that make a mechanic, in the order the table lists them; the kinds of fragment
+/// (FragmentKinds) follow them there.
 struct Mechanic {
   // Compared with typeName() as exact text, so a component type renamed in the game must be
   // renamed here too.
@@ -30,11 +31,31 @@
                                   {"PigMove", "bottles on shelves"},
                                   {"Destroyer", "kill zones over pits"}};
 
+/// Where the pieces of a breaking brick come from.
+enum class FragmentSource { None, Baked, RunTime };
+
+/// The sources that make a mechanic, in the order the table lists them.
+struct FragmentKind {
+  FragmentSource source;
+  const char* name;
+};
+constexpr FragmentKind FragmentKinds[] = {{FragmentSource::Baked, "baked fragments"},
+                                          {FragmentSource::RunTime, "run-time fragments"}};
+
 /// Wider than this (metres from the slingshot) and the camera must pan to show the level up close.
 constexpr float OneScreen = 18;
 
 void addOnce(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+/// Ready-made fragments win over the run-time flag. The list can hold empty Refs, which are no
+/// fragments, so its size alone does not tell.
+FragmentSource fragmentSourceOf(const Explodable& breaks) {
+  bool baked = std::any_of(breaks.fragments.begin(), breaks.fragments.end(),
+                           [](const Ref<GameObject>& fragment) { return static_cast<bool>(fragment); });
+  if (baked) return FragmentSource::Baked;
+  return breaks.allowRuntimeFragmentation ? FragmentSource::RunTime : FragmentSource::None;
 }
 
 /// "bricks/wood_block" -> "wood"
@@ -46,11 +67,16 @@
 }
 
 // Adds to counts, whose entries run parallel to Mechanics, for the object and then its children.
-// Components are counted, not objects, so two of one type on an object count twice.
+// Objects are counted, not components: an object with two Destroyers is still one kill zone and
+// must not pass for a second one.
 void collect(const GameObject& object, std::vector<int>& counts) {
-  for (const Ref<Component>& component : object.components())
-    for (std::size_t m = 0; m < std::size(Mechanics); ++m)
-      if (component->typeName() == Mechanics[m].component) ++counts[m];
+  const std::vector<Ref<Component>> components = object.components();
+  for (std::size_t m = 0; m < std::size(Mechanics); ++m) {
+    bool carries = std::any_of(components.begin(), components.end(), [m](const Ref<Component>& component) {
+      return component->typeName() == Mechanics[m].component;
+    });
+    if (carries) ++counts[m];
+  }
   for (int i = 0; i < object.childCount(); ++i) collect(*object.child(i), counts);
 }
 
@@ -83,17 +109,15 @@
     bool used = std::string(Mechanics[m].component) == "Destroyer" ? counts[m] > 1 : counts[m] > 0;
     if (used) facts.mechanics.push_back(Mechanics[m].name);
   }
-  // Bricks that break into pieces cut in advance, or cut when they break.
+  // Bricks that break into pieces cut in advance, or cut when they break; a level whose bricks
+  // differ can list both. The bricks come in creation order, so their sources are gathered first
+  // and then listed in the order of FragmentKinds.
+  std::vector<FragmentSource> sources;
   for (const Ref<GameObject>& brick : Scene::findWithTag("Brick"))
-    if (Ref<Explodable> breaks = brick->getComponent<Explodable>()) {
-      // Ready-made fragments win over the run-time flag for a single brick, but a level whose
-      // bricks differ can list both.
-      if (!breaks->fragments.empty()) {
-        addOnce(facts.mechanics, "baked fragments");
-      } else if (breaks->allowRuntimeFragmentation) {
-        addOnce(facts.mechanics, "run-time fragments");
-      }
-    }
+    if (Ref<Explodable> breaks = brick->getComponent<Explodable>()) sources.push_back(fragmentSourceOf(*breaks));
+  for (const FragmentKind& kind : FragmentKinds)
+    if (std::find(sources.begin(), sources.end(), kind.source) != sources.end())
+      facts.mechanics.push_back(kind.name);
   if (facts.width > OneScreen) facts.mechanics.push_back("wide");
   return facts;
 }
